The save tests can record the `fsync` and `rename` calls that `write_file_atomically` makes, but the recorders always pass them on to the system, so no test can make one of them fail on demand. A disk that refuses the flush of the new bytes, or refuses the rename, is exactly when the old file must survive. Please cover both refusals, for an existing file and for a new one. The save must report a failure, leave the path as it was, remove its temporary and not rename unflushed bytes. The next save must then succeed.

The recorders stand in for the two system calls that decide whether a save survives a power cut. `recording_fsync` notes the call and ends in `return ::fsync(fd)`, and `recording_rename` notes its two paths and ends in `return ::rename(from_path, to_path)`. Both therefore show the order of a real save, but they always hand back what the real system answers. On a healthy temporary folder the `fsync` answer is practically always 0, so the branch that handles a failed flush does not run under these recorders.

That branch matters because of what the header promises. On failure, `write_file_atomically` throws `FileWriteError`, removes the temporary file and leaves `path` as it was. A failed `fsync` is the most delicate of these failures. The bytes have been written and look fine to any reader, yet the system has just said that they may not be on the disk. If a later change dropped the check of that return value, the save would go on to the rename and put unflushed data in place of a good file. A test that only looks at the order of successful calls would still pass.

A failing rename can be provoked with real files, for example by making the target a folder that is not empty, and another test probably does something of that kind. That always involves an unusual target, though. It does not show an ordinary file keeping its content when the rename over that same file is refused. For `fsync` I know of no simple arrangement of files that makes it fail, and a full or faulty device is not something a unit test should need.

The recorders are already the right place for this, since the table in `save_system_calls()` exists so that a test can swap the calls. I let `RecordedSaveCalls` take an optional refusal, which names the call and the `errno` value to give for it. A second pair of replacement functions that always fail would also work, but it would lose the recording. I want the recording here, because it shows whether a rename was attempted after the flush was refused. The default is a refusal with no call name, which matches neither `"fsync"` nor `"rename"`, so `RecordedSaveCalls recorder;` still compiles and passes both calls through.

The order inside each recorder needs some care. The call is recorded first and the refusal is decided afterwards, so a refused call still appears in the list. `errno` has to be set as the last step before returning -1, because taking or releasing the mutex, or reading the descriptor's link, could otherwise disturb it. Putting both steps in `refused`, which runs after the lock's scope has closed, takes care of that. This needs `<cerrno>` for `errno`, `EIO` and `ENOSPC`.

Take a file that holds "old" and a save of "new". With the present recorders, `recording_fsync` returns the result of `::fsync`, normally 0, the rename follows and the file reads "new". With a refusal of `{ "fsync", EIO }`, the same call returns -1 with `errno` set to `EIO`. The save should then throw, the file should still read "old", and the number of recorded renames should be 0.

With a refusal of `{ "rename", ENOSPC }` the flush goes through, and `recording_rename` notes its paths and returns -1 without touching the folder. The number of recorded renames is then 1 and the file still reads "old". If no file existed before, `read_bytes` gives "<missing>" both before and after the attempt, so comparing with the value read beforehand covers the existing file and the new one with the same check.

The folder is flushed after the rename, and that flush goes through the same `fsync` entry. Refusing "fsync" refuses whichever such call comes first, which is the temporary's. I leave a refusal of the folder's flush out on purpose. By then the new bytes already stand at `path`, and the header's promise that `path` stays as it was cannot simply be applied to that moment. A check there would set a rule that nobody has stated.

I keep the check on the error modest. The header says that the message is a sentence for the user with the system's reason, so I require the exception type and a message that is not empty. I do not compare the wording of the reason, because that text depends on the system and its language. The `errno` values are ones that a disk in trouble really gives, and neither of them suggests trying again, as `EINTR` would.

Finally, each case saves once more after the recorder has gone out of scope. The destructor puts the real calls back, so this save must succeed and the file must read "newer". That pins down that a refused save leaves nothing behind to block the next one. The temporary files are checked before this second save, because the header says that each save first removes temporaries that no one holds. Checking only afterwards could hide a temporary left by the failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <string>
@@ -96,6 +97,23 @@
 std::mutex recorded_mutex;
 std::vector<SaveCall> recorded_calls;
 
+// A system call that the recorders refuse instead of making it, and the errno they give for it.
+// Without a call name they refuse nothing.
+struct Refusal {
+    QByteArray call;
+    int error = 0;
+};
+
+Refusal active_refusal;
+
+// Whether this call is to fail; if so errno is set, as after a real failure.
+bool refused(const char* call)
+{
+    if (active_refusal.call != call) return false;
+    errno = active_refusal.error;
+    return true;
+}
+
 QByteArray path_of_descriptor(int fd)
 {
     char target[4096];
@@ -111,6 +129,7 @@
         const std::lock_guard lock(recorded_mutex);
         recorded_calls.push_back({ "fsync", path_of_descriptor(fd), qint64(status.st_size), {} });
     }
+    if (refused("fsync")) return -1;
     return ::fsync(fd);
 }
 
@@ -120,16 +139,19 @@
         const std::lock_guard lock(recorded_mutex);
         recorded_calls.push_back({ "rename", from_path, -1, to_path });
     }
+    if (refused("rename")) return -1;
     return ::rename(from_path, to_path);
 }
 
-// Puts the recorders in for the life of the object and gives the real calls back after.
+// Puts the recorders in for the life of the object and gives the real calls back after. The
+// refused call, if any, is recorded too.
 class RecordedSaveCalls {
 public:
-    RecordedSaveCalls()
+    explicit RecordedSaveCalls(const Refusal& refusal = {})
         : real_(save_system_calls())
     {
         recorded_calls.clear();
+        active_refusal = refusal;
         save_system_calls() = { recording_fsync, recording_rename };
     }
     ~RecordedSaveCalls() { save_system_calls() = real_; }
@@ -204,6 +226,49 @@
                                               << describe(calls);
     }
     EXPECT_TRUE(temporary_files(dir.path()).isEmpty());
+}
+
+// A disk that refuses the flush or the rename fails the save: the path stays as it was, with no
+// temporary beside it, and bytes that were not flushed are never renamed over it.
+TEST(AtomicFile, RefusedFlushOrRenameFailsTheSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stats.json"));
+    struct Case {
+        const char* what;
+        Refusal refusal;
+        bool file_exists;
+    } cases[] = {
+        /* 0 */ { "flush of a replaced file", { "fsync", EIO }, true },
+        /* 1 */ { "flush of a new file", { "fsync", EIO }, false },
+        /* 2 */ { "rename of a replaced file", { "rename", ENOSPC }, true },
+        /* 3 */ { "rename of a new file", { "rename", ENOSPC }, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(path);
+        if (c.file_exists) write_file_atomically(path, "old");
+        const QByteArray before = read_bytes(path);
+        std::vector<SaveCall> calls;
+        {
+            RecordedSaveCalls recorder(c.refusal);
+            try {
+                write_file_atomically(path, "new");
+                ADD_FAILURE() << "written";
+            } catch (const FileWriteError& error) {
+                EXPECT_FALSE(error.message().isEmpty());
+            }
+            calls = recorder.calls();
+        }
+        EXPECT_EQ(read_bytes(path), before);
+        EXPECT_TRUE(temporary_files(dir.path()).isEmpty());
+        const auto renames = std::count_if(
+            calls.begin(), calls.end(), [](const SaveCall& call) { return call.call == "rename"; });
+        EXPECT_EQ(renames, c.refusal.call == "rename" ? 1 : 0) << describe(calls);
+        // With the real calls back, the next save goes through.
+        write_file_atomically(path, "newer");
+        EXPECT_EQ(read_bytes(path), "newer");
+    }
 }
 
 // A file made read-only (no write permission for anyone) keeps its content, for root too; once
